The comments beside the catalogue tables state rules that nothing enforces: news clips must come first, and the key used to look programmes up by name must differ between rows. A row that breaks such a rule still compiles and then quietly yields wrong records. We want the build to stop with a clear message when news clips do not lead, a clip's list columns contradict each other, a song's year is not four digits, or a programme has a malformed genre list, no episodes or a repeated lookup key. The words served today must stay the same.

The tables carry more meaning than their column types show. ClipText, MusicText and ProgrammeText rows are plain aggregates of int, double and const char*, so the compiler accepts any text in any string column. The rules that make a row usable stand only in comments. Whoever adds a row has to read them and apply them by eye, and a slip surfaces later as an odd record instead of an error.

The news rule is the clearest case. The comment on kClips says that the channel 0 rows must stay first, because the archive cycles through as many leading rows as there are news rows. The catalogue builder takes ClipTexts()[(issue - 1) % newsCount], where newsCount comes from a std::count_if over the same table and probably counts channel 0. Suppose a table has two news rows, then a channel 22 row, then a third news row. newsCount is then 3, and issue 3 takes index 2, which is the channel 22 row. Today that compiles and puts a game clip into the news archive.

The new NewsRowsLead returns false for that order, because std::is_partitioned finds a channel 0 row after a row of another channel. It also requires the first row to be news. A table without any news rows is partitioned in the formal sense, but it would leave the modulo with a count of zero, so the partition check alone is not enough.

The list columns have a similar dependency. A nullptr list channel leaves the clip without list keys, so a category typed into such a row has no effect on the lists. The opposite slip is a list channel with an empty category, which asks for a channel/category key with half of it missing. ListColumnsAgree rejects both. An empty sub-category beside a real category stays valid, since the comment gives that combination a meaning of its own. I extend the comment so that it states the rule the check applies.

For music, the year is stored as text and goes into the clip's map under ag, where it is matched by its beginning. A value such as "90s" compiles today and would simply never match a filter such as 199. YearsHaveFourDigits requires a length of 4 and only digits, so "1990" passes while "90s" and "199" fail. I check the form and not a range, because nothing in the table defines which years are sensible.

Programmes have three rules worth enforcing. The name lookup returns the first match on name_fl, so a copied row with an unchanged name_fl hides the second programme from that lookup. An episodes value of 0 gives the row no episode vids at all. Genres are 1-based numbers joined by commas. IsGenreList walks the text once and remembers the previous character: "2,11,21" returns true, while "2,11,", "2, 11" and "0,3" return false. An empty string also returns false, because previous still holds its initial comma at the end. IsGenreList cannot confirm that a number lies within the genre list, since that list belongs to the catalogue, so an overly large number still has to be caught there.

I choose static_assert over a check at startup. The tables are constexpr already, so the compiler knows every value, and a failure at build time reaches the person who is typing the row. A runtime check would need a way to report failure, and the span accessors have none. Sorting the news rows to the front automatically is no better: row n becomes vid 10001 + n, so moving rows silently would change ids, which is what the comment at the top warns about.

Each check sits directly after the table it guards, because the array has to be defined before the assertion can read it. The helpers stay in the anonymous namespace and those that read a whole table take spans, so no table size is repeated. std::all_of, std::is_partitioned, std::string_view and std::span are all usable in constant expressions in C++20, which the file already needs for std::span. NameFlsDiffer compares each row with the later ones. That is quadratic, but a short hand-written table costs the compiler very little.

Nothing changes for callers. The accessors keep their signatures, no row is altered or moved, and the helpers are evaluated only inside the assertions. Every assertion has to hold for the present rows, otherwise the build would stop at once, so a successful compile is itself the proof that the current data follows the rules.

A runtime test has little to add here, because a broken table never reaches a test binary. The useful trial is by hand: duplicate a name_fl, put a channel 0 row at the end of kClips, or add a trailing comma to a genre list, and see that the matching message stops the build. Existing tests of the catalogue should see the same records as before.

@@ -2,9 +2,14 @@
  * Holds the demo's fixed words as constexpr tables and hands each one out as a span over the whole
  * array. The arrays have static storage, so the spans stay valid for the life of the program. The
  * catalogue builder reads rows by position, so a row's place decides its id, its age and its
- * spread counts. Inserting or reordering rows therefore changes every record after it.
+ * spread counts. Inserting or reordering rows therefore changes every record after it. The static
+ * assertions after the tables stop the build when a row breaks a rule that its readers rely on.
  */
 #include "tools/vexa-portal/catalogue_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexa::portal {
 namespace {
@@ -12,7 +17,8 @@
 // Columns are channel type, list channel, category, sub-category and title, and row n becomes vid
 // 10001 + n. The channel 0 news rows must stay first, because the news archive cycles through as
 // many leading rows as there are news rows. A nullptr list channel leaves the clip without list
-// keys, and an empty sub-category gives it only its channel/category key.
+// keys, so such a row keeps its category and sub-category empty. Any other row needs a category,
+// and an empty sub-category gives it only its channel/category key.
 constexpr ClipText kClips[] = {
     {0, "video", "xwzx", "gnxw", "两会代表热议民生新话题"},
     {0, "video", "xwzx", "gnxw", "春运返程高峰今日到来"},
@@ -93,9 +99,28 @@
     {22, nullptr, "", "", "经典街机游戏回顾"},
 };
 
+// There must be at least one news row, because the archive divides by their number.
+constexpr bool NewsRowsLead(std::span<const ClipText> clips) {
+    const auto isNews = [](const ClipText& clip) { return clip.channel == 0; };
+    return isNews(clips.front()) && std::is_partitioned(clips.begin(), clips.end(), isNews);
+}
+
+constexpr bool ListColumnsAgree(std::span<const ClipText> clips) {
+    return std::all_of(clips.begin(), clips.end(), [](const ClipText& clip) {
+        const std::string_view category = clip.category;
+        if (clip.list_channel == nullptr) {
+            return category.empty() && std::string_view(clip.sub_category).empty();
+        }
+        return !category.empty();
+    });
+}
+
+static_assert(NewsRowsLead(kClips), "kClips must begin with all of its channel 0 news rows");
+static_assert(ListColumnsAgree(kClips), "a clip needs both a list channel and a category, or neither");
+
 // Columns are title, artist, style, area, year, kind and version. Row n becomes vid 20001 + n on
 // channel 15, titled with the artist, a dash, then the title. The year goes into the clip's music
-// map under ag, as text.
+// map under ag, as text of four digits.
 constexpr MusicText kMusic[] = {
     {"夜空中最亮的星", "逃跑计划", "rock", "cn", "2011", "G", "MV"},
     {"后来", "刘若英", "pop", "cn", "2000", "F", "MV"},
@@ -108,6 +133,19 @@
     {"江南", "林俊杰", "pop", "cn", "2004", "M", "cover"},
     {"黄河大合唱", "中央乐团", "national", "cn", "1990", "G", "live"},
 };
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool YearsHaveFourDigits(std::span<const MusicText> songs) {
+    return std::all_of(songs.begin(), songs.end(), [](const MusicText& song) {
+        const std::string_view year = song.year;
+        return year.size() == 4 && std::all_of(year.begin(), year.end(), IsDigit);
+    });
+}
+
+static_assert(YearsHaveFourDigits(kMusic), "a song's year must be four digits");
 
 // Columns are channel, name, name_fl, director, artist, genres, area, year, score, episodes and
 // description. Genres are 1-based positions in the catalogue's genre list, so the first row's
@@ -159,6 +197,39 @@
      "用镜头记录地球上壮丽的自然景观。"},
 };
 
+// Accepts numbers from 1 up, joined by single commas, with no spaces or leading zeros.
+constexpr bool IsGenreList(std::string_view genres) {
+    char previous = ',';
+    for (const char c : genres) {
+        const bool atStart = previous == ',';
+        if (c == ',' ? atStart : (!IsDigit(c) || (atStart && c == '0'))) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ',';
+}
+
+constexpr bool NameFlsDiffer(std::span<const ProgrammeText> programmes) {
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        const std::string_view name = programmes[i].name_fl;
+        for (const ProgrammeText& later : programmes.subspan(i + 1)) {
+            if (name == later.name_fl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kProgrammes), std::end(kProgrammes),
+                          [](const ProgrammeText& text) { return IsGenreList(text.genres); }),
+              "a programme's genres must be numbers from 1 up, joined by commas");
+static_assert(std::all_of(std::begin(kProgrammes), std::end(kProgrammes),
+                          [](const ProgrammeText& text) { return text.episodes >= 1; }),
+              "a programme must have at least one episode");
+static_assert(NameFlsDiffer(kProgrammes), "two programmes share a name_fl");
+
 // Upload n takes title n. When more uploads are asked for than there are titles, the titles cycle
 // with a number in brackets, and each upload gets the scid vexaclip followed by n + 1.
 constexpr const char* kUploadTitles[] = {
